When an outdated map folder cannot be replaced, the failed attempt still leaves a stamp saying the folder is current. The next process then takes the old map for a fresh one, and nothing on stderr explains the failure. A folder should count as current only after the new map is in place. A failed removal, move or stamp write should be reported on stderr.

Ensure trusts a folder when WCE_A.MAP exists in it and the stamp file's text equals the expected stamp. The last step breaks that trust. After the rename, built becomes !ec, but the stamp is written whether or not the rename succeeded. The rename can fail because the earlier remove_all(folder, ec) failed: its error code is never looked at, and a directory cannot be renamed over one that still has files in it. The call then returns false, which is right, but it leaves the new stamp beside the old folder.

Take a folder Monaco that holds WCE_A.MAP from an earlier program, whose stamp I call A, and suppose the directory has been made read-only. The current program expects stamp B. Under the present lines, A differs from B, the stamp file is removed, remove_all fails with a permission error, the build goes ahead, the rename fails, and B is written. This process returns false. The next one finds WCE_A.MAP and reads B, so it returns true for a map that the old builder made. Under the new lines the first process prints that the folder is not removed, with the system's message, and returns false without writing a stamp. The next process finds no matching stamp, tries again and gets the same answer until somebody fixes the permissions.

I check the removal right after remove_all instead of relying only on the rename. If old files remain, the rename is bound to fail, so building first only wastes the time. A folder that does not exist is no error for remove_all, so the first build of a map goes on as before. The rename still needs its own check, because it can fail for other reasons, such as a build that did not leave the folder where it is expected. In that case built becomes false, the reason is printed, and no stamp is written. RealMapFolders promises that a map that could not be built is left out with the reason on stderr, and a silent rename failure breaks the second half of that promise.

The stamp write can fail too, for instance on a full disk. The map itself is in place then, so I keep returning true. A missing or cut-off stamp does not match, so the next process builds again, which is safe but slow. A message makes that repeated work understandable. I close the stream before testing it, because a short text may sit in the buffer and the error would only show on the flush. Writing the stamp before the rename would be no better, since a crash between the two steps could again leave a stamp for a folder that never arrived.

A test should put an old WCE_A.MAP and an old stamp into a folder that cannot be emptied, call twice, and expect false both times with no stamp file left. It must not run as root, who is not held back by directory permissions. A normal build should still return true and be reused on the second call.

@@ -60,6 +60,12 @@
   if (fsys::exists(folder / "WCE_A.MAP", ec) && ReadText(stampFile) == stamp) return true;
   fsys::remove(stampFile, ec);
   fsys::remove_all(folder, ec);
+  // The new folder cannot be renamed over one that still holds files, so an old folder that stays
+  // ends the attempt before the build.
+  if (ec) {
+    std::fprintf(stderr, "real map folders: %s not removed: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   const fsys::path building = folder.string() + ".building";
   fsys::remove_all(building, ec);
   fsys::create_directories(building, ec);
@@ -81,8 +87,18 @@
   quen::registry::Reload();
   if (built) {
     fsys::rename(building / folder.filename(), folder, ec);
-    built = !ec;
-    std::ofstream(stampFile, std::ios::binary) << stamp;
+    if (ec) {
+      built = false;
+      std::fprintf(stderr, "real map folders: %s not put in place: %s\n", folder.c_str(), ec.message().c_str());
+    } else {
+      // The stamp vouches for the folder, so it is written only once the new folder is in place.
+      // Without a whole stamp the map is still good for this process, but the next one builds it
+      // again.
+      std::ofstream out(stampFile, std::ios::binary);
+      out << stamp;
+      out.close();
+      if (!out) std::fprintf(stderr, "real map folders: %s not written\n", stampFile.c_str());
+    }
   }
   fsys::remove_all(building, ec);
   return built;
